The slider's mouse drag tests cover little of what a real drag does. The exact test sends a single mouse move, to the right, with the left button. A drag that arrives as several moves, turns back, or is made with the right button away from the thumb has no exact check. We also want to pin a drag towards the minimum from a press away from the thumb, and a second drag that starts from the value the first one left. Keep the present drag checks, and describe a drag's mouse moves and pixel arithmetic in one place.

The drag test with exact numbers presses a fifth of the way along the groove, checks that the value stays at 50.0, and then sends one `QEvent::MouseMove` that is 40 pixels to the right. It compares the position, the value, the `SliderMoved` signal and the final log. Those checks are good, but they describe the shortest possible drag. A user's drag is a stream of moves, and the interesting mistakes appear from the second move onwards.

The typical mistake is to lose the reference point. The test's comment says that the drag is relative to the press. With one move, however, a control that measures from the press and a control that measures from the previous mouse position give the same result. If each move applied the full distance from the press to the current value, a single move would still pass as well. The present test cannot tell these implementations apart.

An example with the sizes from the test's own comment shows this. 300 pixels of space and a 20-pixel handle give 2.8 pixels per position. The present single move of 40 pixels expects 50 + int(14.28), which is 64. With a move to 20 pixels followed by one to 40, I expect 57 and then 64. A control that added the whole distance to the current value each time would reach 57 and then 71, so the second comparison would fail.

Turning back is the other useful shape. With moves to 20, 40 and finally 0 pixels, the expected positions are 57, 64 and 50. The last one is a strong check because the mouse is exactly at the press point again, so the value has to be the one the drag started with. Rounding left over from earlier moves would show up there.

The simplest way to add these shapes is to make the existing test data-driven, with a button and a list of pixel offsets for each row. The body then loops over the offsets and makes the same comparisons after each move as it makes today after its only move. The present case stays as the first row, with the left button and one offset of 40, so no existing check is lost. The file already uses `_data` functions with `int` columns for enum values, and I store the button in the same way.

The signal checks fit into the loop. After move number i + 1, `moved.count()` has to be i + 1, and the last `SliderMoved` argument has to be the expected position. I build the expected log along the way: `pressed`, one `changed` entry for each move, then `released`. This works because the offsets in the rows always lead to a different position from the one before, so each move really is a change.

For the right button, the neighbouring test moves from the groove's centre to its left end and checks that the value falls below zero. Its comment says that the right button starts a drag just as the left one does, yet no exact position is compared there. A row with `Qt::RightButton` in the data-driven test states the same claim in numbers, and it also covers a right press far from the thumb, which must leave the value at 50.0.

A drag towards the minimum needs its own test, because the expected number is less certain. For 40 pixels to the left, the exact result in the example is 50 - 14.28, which is about 35.7. Truncating the distance gives 36, while rounding the resulting position down gives 35. The existing check settles the rule for rightward moves only. I do not want to declare one of the two correct by accident, so this test accepts a position within one of the exact result. It also requires the position to be below 50 and the slider's value to equal the position.

One more behaviour deserves a check: what the next drag starts from. I make two drags of 20 pixels each, pressing at one fifth and then at three fifths of the groove. In the example, the first goes from 50 to 57 and the second from 57 to 64. The second press must leave the position at 57, although the mouse lands somewhere else, and `HeldInputs()` must be empty after each release. The log should hold two complete sequences of pressed, changed and released.

The offsets also have to stay inside the range, since clamping at the end would spoil the arithmetic. Today's test already relies on 40 pixels from 50 staying below 100. I keep 40 pixels as the largest distance to either side, and the two consecutive drags add up to the same 40 pixels. The new cases therefore need no wider control than the present one does.

With these tests, the mouse event and the style arithmetic would be written out several times, so I move both into helpers beside the existing ones. `MoveMouse` sends one move with the button held, and `PixelsPerPosition` asks the style for the available space and the handle length. The latter divides by the control's own maximum minus minimum instead of a fixed 100. In these tests that is still 100, and the helper stays correct if someone uses it with another range.

There is one small difference in the event itself. At present both drag tests pass the press point as the global position, even though the local position has moved. A real mouse moves in both coordinate systems, so the helper maps the new position to global coordinates. This should not affect the outcome: with the global position fixed at the press, the present tests still expect the value to move, so the control must be following the local position.

I considered `QTest::mouseMove` instead of a hand-made event. The tests already construct the event themselves and state the held button in its `buttons` argument, and the control probably depends on that state. Keeping the explicit event preserves what is being tested and avoids a dependency on how the platform delivers simulated moves.

The right-button test switches to `MoveMouse` and otherwise keeps its checks. The comment at the top of the file lists the helpers, so it has to mention the two new ones. Nothing in the slider changes, and I take the new expectations from the rules that the present drag checks and their comments already state.

@@ -5,7 +5,8 @@
  * named "other" for moving focus away; cleanup deletes those widgets and restores the Light theme.
  * Typed, keyed, wheeled and dragged input is checked for the order of pressed, changed, released
  * and cancelled signals, while values set from code move silently. SignalLog records that order,
- * SubControl finds where the style draws the groove, and TypeAndConfirm enters text in the field.
+ * SubControl finds where the style draws the groove, TypeAndConfirm enters text in the field,
+ * MoveMouse sends one move of a drag, and PixelsPerPosition relates its length to positions.
  */
 #include "../PaintProbe.h"
 
@@ -74,6 +75,27 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Sends one move of a drag to a point of the control, with the given button held down.
+void MoveMouse(SliderControl* control, Qt::MouseButton button, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), control->mapToGlobal(QPointF(position)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
+}
+
+// How far the mouse has to travel to move the thumb by one position. The thumb travels the
+// available space less the handle over the whole range; for example 300 pixels with a 20-pixel
+// handle and 100 positions give 2.8 pixels per position.
+float PixelsPerPosition(SliderControl* control)
+{
+    QStyleOptionSlider option;
+    option.initFrom(control);
+    option.orientation = control->orientation();
+    const int space = control->style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, control);
+    const int handle = control->style()->pixelMetric(QStyle::PM_SliderLength, &option, control);
+    return float(space - handle) / float(control->maximum() - control->minimum());
 }
 
 } // namespace
@@ -344,8 +366,25 @@
                  QStringList({"pressed", "changed 39.99", "released", "pressed", "changed 40.01", "released"}));
     }
 
+    // Each row gives the button that drags and the mouse's distances from the press, in pixels,
+    // one for each move. Neighbouring distances differ enough to change the position every time.
+    void dragStartsWhereTheThumbIsAndFollowsTheMouse_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("offsets");
+
+        QTest::newRow("one move") << int(Qt::LeftButton) << QList<int>{40};
+        QTest::newRow("two moves") << int(Qt::LeftButton) << QList<int>{20, 40};
+        // Back at the press point, the value is the one the drag started with.
+        QTest::newRow("out and back") << int(Qt::LeftButton) << QList<int>{20, 40, 0};
+        QTest::newRow("right button") << int(Qt::RightButton) << QList<int>{20, 40};
+    }
+
     void dragStartsWhereTheThumbIsAndFollowsTheMouse()
     {
+        QFETCH(int, button);
+        QFETCH(QList<int>, offsets);
+
         // With no decimals, positions equal whole values from 0 to 100, which keeps the pixel
         // arithmetic simple.
         mSlider->SetDecimalPrecision(0);
@@ -358,35 +397,30 @@
         // The press lands a fifth of the way along the groove, far from the thumb at 50, and must
         // not make the value jump there.
         const QPoint press(groove.left() + groove.width() / 5, groove.center().y());
-        QTest::mousePress(control, Qt::LeftButton, {}, press);
+        QTest::mousePress(control, Qt::MouseButton(button), {}, press);
         QCOMPARE(mSlider->GetValue(), 50.0);
         QCOMPARE(log.mEntries, QStringList({"pressed"}));
 
-        QStyleOptionSlider option;
-        option.initFrom(control);
-        option.orientation = Qt::Horizontal;
-        const int space = control->style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, control);
-        const int handle = control->style()->pixelMetric(QStyle::PM_SliderLength, &option, control);
-        // The thumb travels the available space less the handle over 100 positions; for example
-        // 300 pixels with a 20-pixel handle give 2.8 pixels per position.
-        const float pixelsPerPosition = float(space - handle) / 100.0f;
-        const int dx = 40;
-        QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(dx, 0)), control->mapToGlobal(QPointF(press)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &move);
-        // The drag is relative to the press, starting from the value at 50; at 2.8 pixels per
-        // position, 40 pixels gives 50 + int(14.28) = 64.
-        const int expected = 50 + int(float(dx) / pixelsPerPosition);
-        QCOMPARE(control->value(), expected);
-        QCOMPARE(mSlider->GetValue(), double(expected));
-        // Dragging emits SliderMoved with the new integer position.
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved.last().at(0).toInt(), expected);
-
-        QTest::mouseRelease(control, Qt::LeftButton, {}, press + QPoint(dx, 0));
-        // The whole drag shows up in the log as one change between pressed and released.
-        QCOMPARE(log.mEntries, (QStringList{QStringLiteral("pressed"), QStringLiteral("changed %1").arg(expected),
-                                            QStringLiteral("released")}));
+        const float pixelsPerPosition = PixelsPerPosition(control);
+        QStringList expectedLog{QStringLiteral("pressed")};
+        for (int i = 0; i < offsets.count(); ++i) {
+            const int dx = offsets.at(i);
+            MoveMouse(control, Qt::MouseButton(button), press + QPoint(dx, 0));
+            // Every move is relative to the press, starting from the value at 50; at 2.8 pixels
+            // per position, 40 pixels gives 50 + int(14.28) = 64, whatever moves came before.
+            const int expected = 50 + int(float(dx) / pixelsPerPosition);
+            QCOMPARE(control->value(), expected);
+            QCOMPARE(mSlider->GetValue(), double(expected));
+            // Dragging emits SliderMoved with the new integer position, once for each move.
+            QCOMPARE(moved.count(), i + 1);
+            QCOMPARE(moved.last().at(0).toInt(), expected);
+            expectedLog << QStringLiteral("changed %1").arg(expected);
+        }
+
+        QTest::mouseRelease(control, Qt::MouseButton(button), {}, press + QPoint(offsets.last(), 0));
+        // The whole drag shows up in the log as one change per move between pressed and released.
+        expectedLog << QStringLiteral("released");
+        QCOMPARE(log.mEntries, expectedLog);
         QVERIFY(control->HeldInputs().isEmpty());
     }
 
@@ -415,9 +449,7 @@
         // Only one mouse entry is held, although two buttons are down.
         QCOMPARE(control->HeldInputs(), QList<int>{SliderControl::MouseInput});
         // Moving to the groove's left end drags the value below zero.
-        QMouseEvent move(QEvent::MouseMove, QPointF(groove.left(), press.y()), control->mapToGlobal(QPointF(press)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &move);
+        MoveMouse(control, Qt::RightButton, QPoint(groove.left(), press.y()));
         QVERIFY(mSlider->GetValue() < 0.0);
         // The drag leaves the track's range unchanged.
         QCOMPARE(control->minimum(), -100);
@@ -427,6 +459,57 @@
         QCOMPARE(log.mEntries.last(), QStringLiteral("released"));
         // Exactly one change sits between pressed and released.
         QCOMPARE(log.mEntries.count(), 3);
+    }
+
+    void dragTowardsTheMinimumLowersTheValue()
+    {
+        mSlider->SetDecimalPrecision(0);
+        mSlider->SetValue(50.0);
+        SliderControl* control = mSlider->GetSliderControl();
+        SignalLog log(mSlider);
+        const QRect groove = SubControl(control, QStyle::SC_SliderGroove);
+        const QPoint press(groove.left() + groove.width() * 4 / 5, groove.center().y());
+        const QPoint end = press - QPoint(40, 0);
+        QTest::mousePress(control, Qt::LeftButton, {}, press);
+        QCOMPARE(mSlider->GetValue(), 50.0);
+        MoveMouse(control, Qt::LeftButton, end);
+        // At 2.8 pixels per position the exact result is about 35.7; the whole positions on
+        // either side of it are both accepted.
+        const float exact = 50.0f - 40.0f / PixelsPerPosition(control);
+        const int position = control->value();
+        QVERIFY2(qAbs(float(position) - exact) <= 1.0f, qPrintable(QString::number(position)));
+        QVERIFY(position < 50);
+        QCOMPARE(mSlider->GetValue(), double(position));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+        QCOMPARE(log.mEntries, (QStringList{QStringLiteral("pressed"), QStringLiteral("changed %1").arg(position),
+                                            QStringLiteral("released")}));
+    }
+
+    void nextDragStartsFromTheValueTheLastOneLeft()
+    {
+        mSlider->SetDecimalPrecision(0);
+        mSlider->SetValue(50.0);
+        SliderControl* control = mSlider->GetSliderControl();
+        SignalLog log(mSlider);
+        const QRect groove = SubControl(control, QStyle::SC_SliderGroove);
+        const int step = int(20.0f / PixelsPerPosition(control));
+        int expected = 50;
+        QStringList expectedLog;
+        // Two drags of 20 pixels each, pressed at different places along the groove.
+        for (const int fifths : {1, 3}) {
+            const QPoint press(groove.left() + groove.width() * fifths / 5, groove.center().y());
+            const QPoint end = press + QPoint(20, 0);
+            QTest::mousePress(control, Qt::LeftButton, {}, press);
+            QCOMPARE(control->value(), expected);
+            MoveMouse(control, Qt::LeftButton, end);
+            expected += step;
+            QCOMPARE(control->value(), expected);
+            QTest::mouseRelease(control, Qt::LeftButton, {}, end);
+            QVERIFY(control->HeldInputs().isEmpty());
+            expectedLog << QStringLiteral("pressed") << QStringLiteral("changed %1").arg(expected)
+                        << QStringLiteral("released");
+        }
+        QCOMPARE(log.mEntries, expectedLog);
     }
 
     void refusedValuesLeaveValueAndPosition()
